The colour checks in the list view tests are hard to read. Comparing a pixel with a known colour means splitting that colour into red, green and blue at the call, and reading a pixel from a rendered image is spelled out channel by channel in several places. Make these comparisons short and uniform, so that a mistyped channel cannot slip in. What each test checks must stay the same.

Near takes its first colour as a wxColour but its second as three unsigned char values. Most callers already hold the second colour as a wxColour, so they have to take it apart. Ink passes fill.Red(), fill.Green() and fill.Blue(), and six comparisons against hl in the two highlight tests do the same. Reading a pixel is repeated as well: Ink, the at lambda and the text background check each build a wxColour from GetRed, GetGreen and GetBlue with the coordinates written three times. A swapped channel or a wrong coordinate in any of these would compile and quietly weaken the check.

The mismatch in Near's parameters is the cause, so I start there and let it take two wxColour references. For the pixels I add a small PixelAt function beside Near, which takes the image and the two coordinates. I considered a lambda in the edge test that answers whether a column is highlighted. That would shorten only one test, while Ink and the screen check would still unpack their colours. Keeping the three-number form of Near as an overload is not worthwhile either, because its only caller with literal values can pass wxColour(1, 2, 3). The at lambda stays, since it carries the choice of the row's middle height, but it now only forwards to PixelAt.

The comparison itself must not move. For a pixel of (240,5,0) against (255,0,0), the present code adds 15, 5 and 0 to get 20, which is under 30, so the colours are near. With two wxColour arguments the same differences are summed, and the result is again 20 and true. For (230,5,0) against the same red the sum is exactly 30, and the strict comparison gives false both before and after. The channels are still unsigned char values promoted to int before the subtraction, so negative differences reach std::abs as they do today.

The pixel positions stay the same too. In the edge test, at(focused, 150) reads column 150 at img.GetHeight() / 2. If a row were 18 pixels high, that would be the pixel (150, 9), and PixelAt would receive exactly those coordinates. The background check keeps reading (60, 1). The screen test takes its colour from the text that import prints and not from a wxImage, so it keeps building its wxColour from rgb, and only the hl argument becomes simpler.

Every call with three separate channels has to change together with Near, and the compiler rejects any that I miss, because no overload accepts four arguments. No new test is needed: the existing expectations already exercise both functions, with positive and negative highlight checks and the background fill. Each expectation keeps its direction and its message. The one thing a reader of a failing run would notice is that the expression googletest prints is shorter.

@@ -72,8 +72,13 @@
 
 // Colours match when the summed channel differences stay under 30. This absorbs antialiasing and
 // theme shading: (255,0,0) against (240,5,0) differs by 20 and counts as near.
-bool Near(const wxColour& a, unsigned char r, unsigned char g, unsigned char b) {
-    return std::abs(a.Red() - r) + std::abs(a.Green() - g) + std::abs(a.Blue() - b) < 30;
+bool Near(const wxColour& a, const wxColour& b) {
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue()) < 30;
+}
+
+// The colour of the pixel of `img` in column x and line y.
+wxColour PixelAt(const wxImage& img, int x, int y) {
+    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
 class ListViewExTest : public testsupport::FrameTest {
@@ -113,8 +118,7 @@
         Span s;
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < img.GetHeight(); ++y)
-                if (!Near(wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)), fill.Red(), fill.Green(),
-                          fill.Blue())) {
+                if (!Near(PixelAt(img, x, y), fill)) {
                     if (s.left < 0) s.left = x;
                     s.right = x;
                     break;
@@ -148,10 +152,7 @@
 TEST_F(ListViewExTest, HighlightRunsToTheClientEdgeOnlyWithFocusOrShowSelectionAlways) {
     list_->SelectOnly(1);
     const wxColour hl = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    auto at = [](const wxImage& img, int x) {
-        return wxColour(img.GetRed(x, img.GetHeight() / 2), img.GetGreen(x, img.GetHeight() / 2),
-                        img.GetBlue(x, img.GetHeight() / 2));
-    };
+    auto at = [](const wxImage& img, int x) { return PixelAt(img, x, img.GetHeight() / 2); };
     // The focus leaves first so the first render shows the unfocused case. PumpUntil waits until
     // the focus change has actually reached the list.
     other_->SetFocus();
@@ -160,21 +161,21 @@
     // columns' end at 180, so it never falls inside a column.
     const int edge = list_->ClientWidth() - 2;
     ASSERT_GT(edge, 180 + 50) << "the columns must end well before the edge";
-    EXPECT_FALSE(Near(at(Render(1), edge), hl.Red(), hl.Green(), hl.Blue()));
+    EXPECT_FALSE(Near(at(Render(1), edge), hl));
 
     list_->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return list_->ListHasFocus(); }));
     const wxImage focused = Render(1);
-    EXPECT_TRUE(Near(at(focused, edge), hl.Red(), hl.Green(), hl.Blue())) << "past the last column";
-    EXPECT_TRUE(Near(at(focused, 150), hl.Red(), hl.Green(), hl.Blue()));
+    EXPECT_TRUE(Near(at(focused, edge), hl)) << "past the last column";
+    EXPECT_TRUE(Near(at(focused, 150), hl));
     // With the focus, an unselected row still does not show the highlight at the edge.
-    EXPECT_FALSE(Near(at(Render(0), edge), hl.Red(), hl.Green(), hl.Blue())) << "an unselected row";
+    EXPECT_FALSE(Near(at(Render(0), edge), hl)) << "an unselected row";
 
     other_->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return !list_->ListHasFocus(); }));
     // ShowSelectionAlways brings the full-row highlight back without the focus.
     list_->SetShowSelectionAlways(true);
-    EXPECT_TRUE(Near(at(Render(1), edge), hl.Red(), hl.Green(), hl.Blue()));
+    EXPECT_TRUE(Near(at(Render(1), edge), hl));
 }
 
 // Render only shows what DrawItem would paint. Here the real screen pixel is read to check that a
@@ -197,7 +198,7 @@
         const size_t hash = shot.out.find('#', shot.out.find("0,0:"));
         if (hash == std::string::npos) return false;
         const unsigned long rgb = std::stoul(shot.out.substr(hash + 1, 6), nullptr, 16);
-        return Near(wxColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), hl.Red(), hl.Green(), hl.Blue());
+        return Near(wxColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), hl);
     };
     other_->SetFocus();
     // Repainting happens later in the event loop, so each state is awaited rather than read once.
@@ -230,7 +231,7 @@
     list_->SetTextColour(wxColour(4, 5, 6));
     list_->SetBkColour(wxColour(7, 8, 9));
     const wxImage img = Render(0);
-    EXPECT_TRUE(Near(wxColour(img.GetRed(60, 1), img.GetGreen(60, 1), img.GetBlue(60, 1)), 1, 2, 3))
+    EXPECT_TRUE(Near(PixelAt(img, 60, 1), wxColour(1, 2, 3)))
         << "an unselected row is filled with the text background";
 }
 
